The particle reader tests leave gaps around the number fields. In the sample that gives every field, `startColorRed` and `blendFuncDestination` hold exactly their defaults, so a reader that ignored those keys would still pass, and the finish colour has the same red and alpha, so swapping them goes unnoticed. The check on missing fields compares only a few of them. Please make the tests cover every number field: its own key must drive it, its default must apply when it is absent, and NaN or an infinity must leave it finite without disturbing the other numbers.

The purpose of these tests is to prove that each key of a particle file reaches the right member of `ParticleDescription`. That only works if the sample's numbers can tell a correct reading from a wrong one, and in a few places they cannot. The sample gives `startColorRed` as 1, while a `Color4F` starts with all its channels at 1. It gives `blendFuncDestination` as 771, which is also the member's default.

Take a reader that never looks at `startColorRed`. Today the parsed start colour has red 1 from the default, the expectation is `Color4F{1, 0.5f, 0.25f, 0.75f}`, and the check passes. If the sample says 0.9 and the expectation says `0.9f`, the same reader still yields 1 and the check fails. The blend destination behaves the same way: an ignored key gives 771 and passes now, whereas a sample value of 772 exposes it.

The finish colour has a different flaw. Its red and alpha are both 0, so a reader that exchanged them would still produce `{0, 0.125f, 0.375f, 0}`. The comment above the colour checks says that the four channels differ and that a swapped pair would fail, which is not true for this colour. Giving alpha 0.875 makes the comment true. I keep red at 0 deliberately, because a channel given as 0 must not be mistaken for an absent one whose default is 1, and that is worth continuing to check.

The second gap concerns absent fields. The check on a file that gives only `speed` among the numbers compares the particle count, duration, lifespan, start size, start colour and source blend factor with a default description. The angle, the gravity, the radii, the rotations, the finish colour and both colour variances are not compared there. A wrong fallback for one of them would go unseen in that check.

I could append a line for each missing member, but the same list would be needed again for every other property that should hold for all numbers. It is better to write the correspondence between keys and members once. A helper, `numbersOf`, turns a description into a map from file key to value. The tests can then compare whole maps, and a mismatch is printed together with its keys.

The map holds `float`, so the five integer members are converted. That is harmless for the values these tests use: 2000, 772 and the like are exactly representable. It would not be harmless for the largest `int`, so the map is not meant for a test that checks such a clamp. The sixteen colour channels follow a regular naming pattern, a colour prefix followed by Red, Green, Blue or Alpha, so a short loop covers them and leaves less room for a typing mistake than sixteen separate entries. Altogether the map has 49 entries.

With the map in place, the absent-field check becomes simple: take the defaults, set `speed` to 5, and require equality with what was parsed. This includes every comparison the separate lines make now and adds the fields they omit. The comparison is exact where some of the present lines allow a small tolerance, and that is safe, because an absent field should carry the default untouched and 5 has an exact `float` value.

That still does not prove that each key is tied to its own member. The strongest simple test I can think of is to take a complete file and leave out one number at a time. The expected result is the full reading with a single entry replaced by its default. If the keys for `angle` and `speed` were crossed, leaving out `angle` would reset `speed` instead, and the comparison would fail. This works even where two unrelated fields happen to share a value, so I do not have to make all the sample's numbers unique.

The test does depend on every sample value differing from its default. I therefore assert that inside the loop with `EXPECT_NE`. Someone who later changes a default or a sample value so that the two meet will get a clear failure, rather than a test that has silently lost its force for that field.

One field needs care. The format lets a finish size of -1 mean the start size, and the sample uses that form. If it stayed, leaving out `startParticleSize` could move the finish size as well, and the rule that one omission changes one number would not hold. Both new tests therefore give the finish size as 20. The sample itself keeps its -1, so whatever relies on that meaning is unaffected.

Leaving a key out, or giving it another value, means altering one line of the body. I prefer a small text helper, `replaceEntry`, to extra parameters on `everyField`, since the existing calls then stay as they are. It searches for the complete `<key>` element, so `angle` does not match `angleVariance`, and it replaces up to the end of the line because each entry occupies one line. If the key is absent it records a test failure, so a misspelt name in the map cannot turn a case into a no-op.

The third property is about values that are not finite. The header of the reader promises that NaN or infinities anywhere are brought into range. For each key I try `nan`, `inf` and `-inf` in turn, and require the field to be finite. I then put the given value back into that entry and require the whole map to equal the full reading, which shows that a bad number does not leak into its neighbours.

I do not state the exact replacement for each field in that test, because the promise I rely on is only that the result is in range. Fixing particular substitutes for angles or accelerations would assert more than I know. For the same reason I leave the log text out of both new tests: the exact wording for a single absent key probably follows the plural form used elsewhere, but that would have to be checked first.

No production code has to change, and the defaults come from a default-constructed description rather than literals, so they follow the struct. The new code needs `<map>` for the table and `<cmath>` for `std::isfinite`. The two loops parse about two hundred small documents in memory, which should cost little. The one upkeep is that a number added to the struct later must also be listed in `numbersOf`, and that is a single place.

@@ -8,7 +8,9 @@
  */
 #include "engine/resources/particle_description.h"
 
+#include <cmath>
 #include <limits>
+#include <map>
 
 #include "tests/engine/resources/fixture.h"
 
@@ -39,6 +41,59 @@
 // first parse alone until the log is told to forget.
 std::optional<ParticleDescription> parse(const std::string& xml) {
   return parseParticleDescription(xml.data(), xml.size(), "test.plist");
+}
+
+// The numbers of a description, each under the key that gives it in a file.
+using Numbers = std::map<std::string, float>;
+
+// Lists every number field once, so a test can say what all of them should be and not just a chosen few. The whole
+// numbers become floats to share the map; those it is used for here are small enough to stay exact.
+Numbers numbersOf(const ParticleDescription& d) {
+  Numbers numbers = {
+      {"maxParticles", static_cast<float>(d.maxParticles)},
+      {"duration", d.duration},
+      {"emitterType", static_cast<float>(d.emitterType)},
+      {"angle", d.angle}, {"angleVariance", d.angleVariance},
+      {"speed", d.speed}, {"speedVariance", d.speedVariance},
+      {"particleLifespan", d.lifespan}, {"particleLifespanVariance", d.lifespanVariance},
+      {"gravityx", d.gravity.x}, {"gravityy", d.gravity.y},
+      {"sourcePositionVariancex", d.sourcePositionVariance.x},
+      {"sourcePositionVariancey", d.sourcePositionVariance.y},
+      {"radialAcceleration", d.radialAcceleration}, {"radialAccelVariance", d.radialAccelVariance},
+      {"tangentialAcceleration", d.tangentialAcceleration}, {"tangentialAccelVariance", d.tangentialAccelVariance},
+      {"startParticleSize", d.startSize}, {"startParticleSizeVariance", d.startSizeVariance},
+      {"finishParticleSize", d.finishSize}, {"finishParticleSizeVariance", d.finishSizeVariance},
+      {"rotationStart", d.rotationStart}, {"rotationStartVariance", d.rotationStartVariance},
+      {"rotationEnd", d.rotationEnd}, {"rotationEndVariance", d.rotationEndVariance},
+      {"maxRadius", d.maxRadius}, {"maxRadiusVariance", d.maxRadiusVariance}, {"minRadius", d.minRadius},
+      {"rotatePerSecond", d.rotatePerSecond}, {"rotatePerSecondVariance", d.rotatePerSecondVariance},
+      {"blendFuncSource", static_cast<float>(d.blendFuncSource)},
+      {"blendFuncDestination", static_cast<float>(d.blendFuncDestination)},
+      {"positionType", static_cast<float>(d.positionType)},
+  };
+  const std::pair<std::string, Color4F> colours[] = {
+      {"startColor", d.startColor},
+      {"startColorVariance", d.startColorVariance},
+      {"finishColor", d.finishColor},
+      {"finishColorVariance", d.finishColorVariance},
+  };
+  for (const auto& [prefix, colour] : colours) {
+    numbers[prefix + "Red"] = colour.r;
+    numbers[prefix + "Green"] = colour.g;
+    numbers[prefix + "Blue"] = colour.b;
+    numbers[prefix + "Alpha"] = colour.a;
+  }
+  return numbers;
+}
+
+// Puts another line in place of the one that entry wrote for this key; an empty one leaves the key out.
+std::string replaceEntry(std::string body, const std::string& key, const std::string& line) {
+  const size_t start = body.find("<key>" + key + "</key>");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no entry for " << key;
+    return body;
+  }
+  return body.replace(start, body.find('\n', start) + 1 - start, line);
 }
 
 // Every field the reader knows, each in a number element of some kind; colours optional.
@@ -59,16 +114,18 @@
                      real("rotationEndVariance", 13) + real("maxRadius", 100) + real("maxRadiusVariance", 9) +
                      real("minRadius", 3) + real("rotatePerSecond", 45) + real("rotatePerSecondVariance", 5) +
                      entry("blendFuncSource", "<integer>1</integer>") +
-                     entry("blendFuncDestination", "<real>771</real>") +
+                     entry("blendFuncDestination", "<real>772</real>") +
                      entry("textureFileName", "<string>fire dot.png</string>") +
                      entry("positionType", "<integer>2</integer>") + entry("autoRemoveOnFinish", "<true/>") +
                      entry("textureImageData", "<string>H4sIAAAAAAAAA+3BMQEAAADCoPVPbQ</string>");
   // Four colours with four channels each: leaving them out makes exactly 16 fields missing.
   if (colours) {
-    body += real("startColorRed", 1) + real("startColorGreen", 0.5) + real("startColorBlue", 0.25) +
+    // No channel is given its default, which is 1 for the colours and 0 for their variances: a key that is never
+    // read would go unnoticed.
+    body += real("startColorRed", 0.9) + real("startColorGreen", 0.5) + real("startColorBlue", 0.25) +
             real("startColorAlpha", 0.75) + real("startColorVarianceRed", 0.1) + real("startColorVarianceGreen", 0.2) +
             real("startColorVarianceBlue", 0.3) + real("startColorVarianceAlpha", 0.4) + real("finishColorRed", 0) +
-            real("finishColorGreen", 0.125) + real("finishColorBlue", 0.375) + real("finishColorAlpha", 0) +
+            real("finishColorGreen", 0.125) + real("finishColorBlue", 0.375) + real("finishColorAlpha", 0.875) +
             real("finishColorVarianceRed", 0.5) + real("finishColorVarianceGreen", 0.6) +
             real("finishColorVarianceBlue", 0.7) + real("finishColorVarianceAlpha", 0.8);
   }
@@ -103,9 +160,9 @@
   EXPECT_FLOAT_EQ(d->rotationEnd, 12);
   EXPECT_FLOAT_EQ(d->rotationEndVariance, 13);
   // The four channels differ, so a swapped pair would fail the comparison.
-  EXPECT_EQ(d->startColor, (Color4F{1, 0.5f, 0.25f, 0.75f}));
+  EXPECT_EQ(d->startColor, (Color4F{0.9f, 0.5f, 0.25f, 0.75f}));
   EXPECT_EQ(d->startColorVariance, (Color4F{0.1f, 0.2f, 0.3f, 0.4f}));
-  EXPECT_EQ(d->finishColor, (Color4F{0, 0.125f, 0.375f, 0}));
+  EXPECT_EQ(d->finishColor, (Color4F{0, 0.125f, 0.375f, 0.875f}));
   EXPECT_EQ(d->finishColorVariance, (Color4F{0.5f, 0.6f, 0.7f, 0.8f}));
   EXPECT_FLOAT_EQ(d->maxRadius, 100);
   EXPECT_FLOAT_EQ(d->maxRadiusVariance, 9);
@@ -114,7 +171,7 @@
   EXPECT_FLOAT_EQ(d->rotatePerSecondVariance, 5);
   EXPECT_EQ(d->blendFuncSource, 1);
   // Written as a real in the file, yet read into a whole number.
-  EXPECT_EQ(d->blendFuncDestination, 771);
+  EXPECT_EQ(d->blendFuncDestination, 772);
   EXPECT_EQ(d->textureFileName, "fire dot.png");
   EXPECT_EQ(d->positionType, 2);
   EXPECT_TRUE(d->autoRemoveOnFinish);
@@ -148,13 +205,9 @@
   // Compared with a default-constructed description instead of literal numbers, so changing a
   // default does not break this test.
   const ParticleDescription defaults;
-  EXPECT_FLOAT_EQ(d->speed, 5);
-  EXPECT_EQ(d->maxParticles, defaults.maxParticles);
-  EXPECT_FLOAT_EQ(d->duration, defaults.duration);
-  EXPECT_FLOAT_EQ(d->lifespan, defaults.lifespan);
-  EXPECT_FLOAT_EQ(d->startSize, defaults.startSize);
-  EXPECT_EQ(d->startColor, defaults.startColor);
-  EXPECT_EQ(d->blendFuncSource, defaults.blendFuncSource);
+  Numbers expected = numbersOf(defaults);
+  expected["speed"] = 5;
+  EXPECT_EQ(numbersOf(*d), expected);
   EXPECT_EQ(d->textureFileName, "");
   EXPECT_FALSE(d->autoRemoveOnFinish);
   EXPECT_EQ(logs_.size(), 1u);
@@ -173,6 +226,44 @@
   // many are absent.
   EXPECT_EQ(logsContaining("lacks 16 fields (startColorRed, startColorGreen, startColorBlue, startColorAlpha, ...)"),
             1u);
+}
+
+// With one number missing from a complete file, that field alone falls back. Two keys read into each other's members
+// would reset the wrong one, even where their values happen to be equal.
+TEST_F(ParticleDescriptionTest, ANumberLeftOutTakesItsOwnDefaultAlone) {
+  // The end size is given outright: the -1 of everyField would make it follow the start size.
+  const std::string body = replaceEntry(everyField(true), "finishParticleSize", real("finishParticleSize", 20));
+  const auto whole = parse(plist(body));
+  ASSERT_TRUE(whole);
+  const Numbers given = numbersOf(*whole);
+  for (const auto& [key, byDefault] : numbersOf(ParticleDescription())) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(given.at(key), byDefault) << "everyField must give another value, or this case shows nothing";
+    const auto d = parse(plist(replaceEntry(body, key, "")));
+    ASSERT_TRUE(d);
+    Numbers expected = given;
+    expected[key] = byDefault;
+    EXPECT_EQ(numbersOf(*d), expected);
+  }
+}
+
+// What each field makes of such a value is its own affair; here it must be finite and leave the others alone.
+TEST_F(ParticleDescriptionTest, NoNumberIsReadAsNanOrInfinity) {
+  const std::string body = replaceEntry(everyField(true), "finishParticleSize", real("finishParticleSize", 20));
+  const auto whole = parse(plist(body));
+  ASSERT_TRUE(whole);
+  const Numbers given = numbersOf(*whole);
+  for (const std::string value : {"nan", "inf", "-inf"}) {
+    for (const auto& [key, number] : given) {
+      SCOPED_TRACE(key + " " + value);
+      const auto d = parse(plist(replaceEntry(body, key, entry(key, "<real>" + value + "</real>"))));
+      ASSERT_TRUE(d);
+      Numbers read = numbersOf(*d);
+      EXPECT_TRUE(std::isfinite(read.at(key))) << read.at(key);
+      read[key] = number;
+      EXPECT_EQ(read, given);
+    }
+  }
 }
 
 TEST_F(ParticleDescriptionTest, AbsurdValuesAreSanitised) {
